The cross-reference tests open a file with junk bytes before its header only when that file holds a single classic table. Other offsets have to count from the header too, and nothing checks that they do. Please cover the same junk in front of a file with one xref stream, an incremental table update, a chain of xref streams, two sections that name each other through /Prev, a hybrid file with /XRefStm, and a plain table read directly or by the parser. Entries, trailer and the fetched objects should match those of the same file without junk. Existing checks stay.

A PDF may carry stray bytes before its "%PDF-" header, and the offsets inside it then count from the header instead of from the first byte of the file. CPdfXRef records this: an uncompressed entry holds an offset relative to the header, and getHeaderOffset tells where the header lies. The reader must therefore apply the shift at each place where it follows an offset.

JunkBeforeHeaderShiftsEveryOffset promises in its name more than it checks. It puts 100 'j' characters and a newline in front of basePdf, expects a header offset of 101 and fetches object 5 as "(old-five)". That covers the offset after startxref and the offsets in the rows of one classic table. It says nothing about an offset in an xref stream row, a /Prev or an /XRefStm.

Each of those is a separate chance to forget the shift. A mistake in one of them would stay unnoticed, because the tests for updates, the stream chain, the mutual /Prev loop and the hybrid file all open bytes whose header is at position 0. There, an offset from the header and an offset from the start of the file are the same number, so a reader that confuses them still passes.

The test files already contain what is needed. Their offsets are computed for a header at byte 0 and are meant to count from the header, so the finished bytes stay a correct file when junk goes in front of them. Nothing has to be rebuilt or recalculated. The expected result is also known without writing it out again: the shifted file must read exactly as the unshifted one does.

This leads me to one helper, expectSameBehindJunk, which takes finished bytes and the numbers of the objects to fetch. It first requires that the shifted bytes open. Then it compares the entry lists and trailers as text, checks the header offsets 0 and 101, compares the root number, and compares the outcome of each fetch. Each existing scenario then needs one call.

I considered giving the junk to PdfAssembler, whose constructor accepts a prefix. That would mean building every scenario twice or wrapping each test body in a loop, and it would not help the update tests, which use TestPdfUpdate. Putting the junk in front of the finished string works for all the builders alike and leaves the construction code alone.

tableSummary already produces the text I want to compare: number, type, offset and generation of each entry, followed by the trailer. It currently stands just before the plain table test, which is too late for a helper that earlier tests call. I move it unchanged into the first anonymous namespace and drop the second one, which holds nothing else. The plain table test keeps calling it in the same way.

Take the single xref stream file as an example. PdfAssembler starts with the nine bytes "%PDF-1.5\n", so object 1 begins at offset 9. Without junk, getEntry(1).offset is 9 and the object is at byte 9 of the file. With the junk in front, the entry must still say 9, while the object is at byte 110. A reader that looked at byte 9 would find a 'j'. The present junk test never opens such a file, whereas the new one expects the offset 9, the text "<</Type /Catalog>>" for object 1 and "(two)" for object 2.

The incremental table update is the second example. With the header at byte 0, the present lines expect "(new-five)" for object 5 and "null" for object 7, which the update frees. The new call asks for the same outcomes behind 101 junk bytes. If /Prev were followed from the start of the file, the older section would be missed, and either the open would fail or object 1, which is probably defined only in the base, would read differently.

Comparing two outcomes has one weakness: two files that fail with the same message count as equal. In the update, stream chain, mutual /Prev and hybrid tests this does no harm, because explicit expectations for the unshifted file stand beside the call. For the single xref stream I add explicit expectations on the shifted file itself. In the plain table test the call mainly guards the entries, and the fetches of objects 1 and 2 are an extra comparison.

I choose the fetched numbers with care. An object whose entry leads nowhere readable gives an error message, and such a message may contain an offset. I do not want these tests to settle whether that offset counts from the header or from the file start. In the plain table test I therefore leave out object 6, whose offset is 99999999999, and ask only for 1 and 2. The summary still covers the stored entry for 6.

The plain table test needs two calls for each line ending. The file with the comment after "xref" goes through the parser, while the one without it is read directly. The two ways probably work out their starting position separately, so a shift that is right in one proves nothing about the other. The existing comparison between the two stays as it is.

An exception from the open would otherwise end a test with little explanation, since CPdfException does not derive from std::exception. That is why the helper begins with ASSERT_EQ on openMessage: a failed open then shows the reader's own message, and the helper returns before it opens the file again. The tests that call it continue with their own checks.

The existing junk test takes its prefix from the same junkPrefix function as the helper, so the number 101 means the same bytes in both. Its two expectations stay. Only test code changes, and I expect the reader to pass as it stands, because its header documents both entry offsets and section offsets as relative to the header. If one of the new comparisons fails, it points at a place where the shift is missing.

@@ -11,6 +11,44 @@
 #include "support/TestPdf.h"
 
 namespace {
+
+// 100 junk bytes and a newline: in front of a finished file they put its header at byte 101.
+std::string junkPrefix() {
+    return std::string(100, 'j') + "\n";
+}
+
+// Every entry of the table, as "num:type/offset/gen", and the trailer's keys.
+std::string tableSummary(const std::string& bytes) {
+    OpenedPdf opened(bytes);
+    CPdfXRef& xref = opened.xref();
+    std::string out;
+    for (int num = 0; num < xref.getNumObjects(); num++) {
+        const CPdfXRefEntry& entry = xref.getEntry(num);
+        // The type is printed as its integer value, so the summaries can be compared as text.
+        out += formatText("%d:%d/%lld/%d ", num, static_cast<int>(entry.type),
+                          static_cast<long long>(entry.offset), entry.gen);
+    }
+    return out + describe(xref.getTrailer());
+}
+
+// Checks that a file whose header is at byte 0 reads the same with junk in front of it: the same
+// entries and trailer, and the same outcome for each object in nums. The offsets in the bytes
+// count from the header, so they stay right without rebuilding the file.
+void expectSameBehindJunk(const std::string& bytes, const std::vector<int>& nums) {
+    const std::string shifted = junkPrefix() + bytes;
+    // A failed open is reported with the reader's message, and the comparison ends there.
+    ASSERT_EQ("opened", openMessage(shifted));
+    // Entry offsets are relative to the header, so the junk must not show in them.
+    EXPECT_EQ(tableSummary(bytes), tableSummary(shifted));
+    OpenedPdf plain(bytes);
+    OpenedPdf moved(shifted);
+    EXPECT_EQ(0, plain.xref().getHeaderOffset());
+    EXPECT_EQ(101, moved.xref().getHeaderOffset());
+    EXPECT_EQ(plain.xref().getRootNum(), moved.xref().getRootNum());
+    for (int num : nums) {
+        EXPECT_EQ(fetchOutcome(plain, num), fetchOutcome(moved, num)) << "object " << num;
+    }
+}
 
 // A file with plain objects 1 and 2 and one xref stream (object 3) built from dictEntries and
 // rows.
@@ -66,10 +104,24 @@
 // relative to that position.
 TEST(CPdfXRefReader, JunkBeforeHeaderShiftsEveryOffset) {
     TestPdf pdf = basePdf();
-    pdf.setPrefix(std::string(100, 'j') + "\n");
+    pdf.setPrefix(junkPrefix());
     OpenedPdf opened(pdf.build());
     EXPECT_EQ(101, opened.xref().getHeaderOffset());
     EXPECT_EQ("(old-five)", fetchOutcome(opened, 5));
+}
+
+// Files of one section, a table or an xref stream, give the same entries and objects behind junk.
+TEST(CPdfXRefReader, JunkBeforeHeaderLeavesEntriesAsWritten) {
+    expectSameBehindJunk(basePdf().build(), {1, 2, 5, 7});
+
+    const std::string streamed = xrefStreamFile("/Size 4 /W [1 4 2]", plainRows());
+    expectSameBehindJunk(streamed, {1, 2});
+    OpenedPdf opened(junkPrefix() + streamed);
+    EXPECT_EQ(4, opened.xref().getNumObjects());
+    // Object 1 follows the 9 bytes of the header line: its entry says 9, not 110.
+    EXPECT_EQ(9, opened.xref().getEntry(1).offset);
+    EXPECT_EQ("<</Type /Catalog>>", fetchOutcome(opened, 1));
+    EXPECT_EQ("(two)", fetchOutcome(opened, 2));
 }
 
 // With 1017 spaces the header is still found. With 1018 it lies outside the search, so opening
@@ -330,7 +382,10 @@
     update.addObject(5, "(new-five)");
     update.freeObject(7);
     update.setTrailerExtra("/Root 1 0 R");
-    OpenedPdf opened(update.build(8));
+    std::string bytes = update.build(8);
+    // Behind junk, the update's /Prev must still lead to the base table.
+    expectSameBehindJunk(bytes, {1, 2, 5, 7});
+    OpenedPdf opened(bytes);
     EXPECT_EQ("(new-five)", fetchOutcome(opened, 5));
     // A number whose newest entry is free fetches as null, even though its old body is still in
     // the file.
@@ -352,7 +407,10 @@
     second.addObject(5, "(new-five)");
     second.freeObject(7);
     second.setTrailerExtra("/Root 1 0 R");
-    OpenedPdf opened(second.buildWithXRefStream(11, 10));
+    std::string bytes = second.buildWithXRefStream(11, 10);
+    // Behind junk, both /Prev links between the xref streams must still be followed.
+    expectSameBehindJunk(bytes, {1, 2, 5, 7});
+    OpenedPdf opened(bytes);
     EXPECT_EQ("(new-five)", fetchOutcome(opened, 5));
     EXPECT_EQ("null", fetchOutcome(opened, 7));
     // Object 1 is defined only in the base section, so it must be reached through two /Prev links.
@@ -388,6 +446,8 @@
     std::string bytes = pair.finish(newer);
     // %010ld also gives 10 characters, so the patch shifts no offset written earlier.
     bytes.replace(bytes.find("NEWER_XXXX"), 10, formatText("%010ld", newer));
+    // Behind junk, the older section must still be found, and the loop must still end.
+    expectSameBehindJunk(bytes, {1, 5});
     OpenedPdf both(bytes);
     // The newer section's 5 wins, and 1 comes only from the older section reached through /Prev.
     EXPECT_EQ("(new-five)", fetchOutcome(both, 5));
@@ -418,25 +478,10 @@
     EXPECT_EQ("<</Type /Catalog>>", fetchOutcome(opened, 1));
     EXPECT_EQ("(two)", fetchOutcome(opened, 2));
     EXPECT_EQ("(four)", fetchOutcome(opened, 4));
-}
-
-namespace {
-
-// Every entry of the table, as "num:type/offset/gen", and the trailer's keys.
-std::string tableSummary(const std::string& bytes) {
-    OpenedPdf opened(bytes);
-    CPdfXRef& xref = opened.xref();
-    std::string out;
-    for (int num = 0; num < xref.getNumObjects(); num++) {
-        const CPdfXRefEntry& entry = xref.getEntry(num);
-        // The type is printed as its integer value, so the summaries can be compared as text.
-        out += formatText("%d:%d/%lld/%d ", num, static_cast<int>(entry.type),
-                          static_cast<long long>(entry.offset), entry.gen);
-    }
-    return out + describe(xref.getTrailer());
-}
-
-}  // namespace
+    // The /XRefStm offset counts from the header too, and so does the object stream's own offset,
+    // through which objects 2 and 4 are reached.
+    expectSameBehindJunk(file.finish(table), {1, 2, 4});
+}
 
 TEST(CPdfXRefReader, PlainTablesReadAsTheParserReadsThem) {
     // A comment right after "xref" makes the reader take the parser's way through the table;
@@ -468,6 +513,10 @@
         EXPECT_EQ(tableSummary(withComment.finish(xrefAt)), fast) << formatText("%zu", end.size());
         // "5:1/offset/3": in use, at its real offset, with generation 3.
         EXPECT_NE(std::string::npos, fast.find(formatText("5:1/%ld/3", five))) << fast;
+        // Each way through the table must start from the header, so both files are read behind
+        // junk. Object 6 points past the end of the file and is compared by its entry alone.
+        expectSameBehindJunk(file.finish(xrefAt), {1, 2});
+        expectSameBehindJunk(withComment.finish(xrefAt), {1, 2});
     }
 }
 
